StepsWalked is meant to report every row step that a plan's own walks take, but linking a multi-row chain at the bottom walks that chain without counting it. Appending such a chain also forgets its top, so the next GetLastRow walks the same rows again. Please make the count cover the walk over inserted rows wherever they are linked. Rows linked at the top should not need a second walk to find the last row. The resulting chain, the return values and the step costs of GetRowCount, GetPreviousRow and ContainsRow should stay as they are.

StepsWalked is documented as every step from one row to the next that the plan's own walks have taken, so it is only useful if no walk escapes it. At present each walk is a separate loop that has to remember to increment m_nStepsWalked. GetRowCount, GetLastRow, GetPreviousRow and ContainsRow all do that. The loop in InsertRowAfter that climbs from row to the top of the inserted chain does not.

The same function also handles its two cases differently. With after equal to nullptr, it finds the top of the inserted chain, hands the old bottom row to it and takes the chain as the new m_pFirstRow. With a real after, it delegates to after->InsertAfter, which probably has to climb the inserted chain as well, because it links any rows that follow row. That climb belongs to the insertion just as much, yet the plan neither counts it nor learns which row is the top.

AppendRow then makes this worse. It sets m_pLastRow to appended, which is the bottom row of what was just linked, and its comment admits that the walk to the top starts there. In an empty plan InsertRowAfter has just stored the correct top in m_pLastRow, and AppendRow overwrites it with a row further down.

Take an empty plan and append a chain of three rows. Today the climb over that chain follows two links and counts none of them, and m_pLastRow ends up at the bottom row. The next GetLastRow follows the same two links and counts 2. With the new code the append counts 2 and remembers the top, and the next GetLastRow counts 0. The total that StepsWalked reports for the pair is 2 either way, but the rows are now climbed once instead of twice.

Linking at the bottom shows the missing count directly. Suppose the plan holds two rows with the upper one remembered, and a chain of three is inserted with after equal to nullptr. StepsWalked stays put today, although two links were followed. It will grow by 2. A single inserted row has no link to follow, so that insertion still adds nothing to the count.

I could simply put an increment into the uncounted loop, but the counting would still depend on every loop remembering it, and the forgotten top would remain. I prefer to move the row walks into two file-local helpers that take the counter by reference. They can live in an unnamed namespace, because they only need GetNext and a std::uint64_t reference. The class declaration therefore stays as it is.

Two helpers are needed because the existing walks count in two ways. GetRowCount, GetPreviousRow and ContainsRow count each row they look at, including the one that ends the search. GetLastRow counts only the links it follows, so asking for a last row that is already remembered is free. Folding both into one rule would change costs that existing tests may pin. FindRow therefore keeps the first rule and FindTopRow keeps the second.

The searches carry over without a change in result. In a plan of three rows, GetPreviousRow for the third row looks at two rows and counts 2, both before and after. ContainsRow for that row counts 3 in both versions, and GetRowCount returns 3 and counts 3. The nullptr checks at the start of GetPreviousRow and ContainsRow have to stay. Without the check in GetPreviousRow, a nullptr argument would match the last row, whose next row is nullptr.

For the insertion itself, both cases are the same operation once I think in terms of the owning pointer. Either after->m_pNext or m_pFirstRow owns whatever comes next. The top of the inserted chain takes over that content, and the owning pointer then takes the inserted chain. A reference to the chosen std::unique_ptr expresses this directly, and m_pNext is a public member that the bottom case already assigns. This replaces the call to InsertAfter. Its declared contract is exactly this linking, but I still have to check that its body does nothing beyond it.

The order of the moves matters. I take the raw pointer to the inserted row first, because row is empty once it has been moved. The top receives the old content before the owning pointer is overwritten, so no row is freed along the way. The return value stays the inserted bottom row, which is what InsertAfter is declared to return and what m_pFirstRow.get() gives today.

After linking, the plan knows whether the top is its last row: it is exactly when nothing was handed over to top->m_pNext. In that case m_pLastRow becomes top, whether the rows went in through AppendRow or through InsertRowAfter with the last row as after. Today the latter leaves the remembered row one step or more behind. For one inserted row, the next GetLastRow costs 1 step now and 0 afterwards.

There is also the case where m_pLastRow is nullptr although the plan has rows, which the class allows and reads as starting from the bottom. The present bottom insertion already stores the inserted top then, even though its comment claims that the plan was empty. I keep that behaviour, since any row in the chain is a valid starting point and a higher one saves steps. If another row is remembered and something lies above the inserted rows, m_pLastRow stays untouched.

With that in place, AppendRow needs nothing of its own beyond passing GetLastRow() to InsertRowAfter. A nullptr row still returns nullptr from InsertRowAfter before anything is linked. An empty plan still gives nullptr as after, which means the bottom. FindTopRow requires a non-null row, and both of its callers guarantee one: InsertRowAfter returns early for an empty row, and GetLastRow returns early for an empty plan. The requirement that after belongs to this plan matters a little more now, because the plan may remember a row linked above it. The document checks ContainsRow on a row it is given, so its own path is probably safe, but that remains to be confirmed.

Tests should append a three-row chain to an empty plan, expect StepsWalked to grow by 2, and then expect GetLastRow to return the top without further growth. Inserting the same chain at the bottom and in the middle of a plan should also add 2 each time, with the order of all rows checked through GetNext. One more case should insert a single row after the last one and confirm that GetLastRow finds it at no cost. A last group can pin the unchanged costs of GetRowCount, GetPreviousRow and ContainsRow, for both found and foreign rows.

@@ -2,11 +2,40 @@
  * Links, unlinks and walks a plan's rows, a chain in which each row owns the one above it.
  * Searches for a given row start at the bottom, while the search for the last row starts from a
  * remembered one, which need only be somewhere in the chain. Const calls also write the remembered
- * row or the step counter, so threads that share a plan need locking even to read it.
+ * row or the step counter, so threads that share a plan need locking even to read it. Every walk
+ * over rows runs through FindRow or FindTopRow, which count its steps.
  */
 #include "model/plan.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The first row from row upwards that matches, or nullptr. Each row looked at is one step, the
+// matching one included.
+template <typename Matches>
+CRowCollection* FindRow(CRowCollection* row, std::uint64_t& steps, Matches matches) {
+    for (; row != nullptr; row = row->GetNext()) {
+        ++steps;
+        if (matches(*row)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The top of the chain that starts at row, which must not be nullptr. Each link followed is one
+// step, so a row that is the top already costs nothing.
+CRowCollection* FindTopRow(CRowCollection* row, std::uint64_t& steps) {
+    while (row->GetNext() != nullptr) {
+        row = row->GetNext();
+        ++steps;
+    }
+    return row;
+}
+
+}  // namespace
 
 CPlan::~CPlan() {
     // Each successor is moved out before its predecessor is freed, so destructors don't nest; on a
@@ -19,10 +48,10 @@
 
 int CPlan::GetRowCount() const {
     int count = 0;
-    for (const CRowCollection* row = GetFirstRow(); row != nullptr; row = row->GetNext()) {
+    FindRow(GetFirstRow(), m_nStepsWalked, [&count](const CRowCollection&) {
         ++count;
-        ++m_nStepsWalked;
-    }
+        return false;  // no row ends the walk early
+    });
     return count;
 }
 
@@ -31,72 +60,48 @@
         m_pLastRow = nullptr;
         return nullptr;
     }
-    CRowCollection* row = m_pLastRow != nullptr ? m_pLastRow : m_pFirstRow.get();
-    while (row->GetNext() != nullptr) {
-        row = row->GetNext();
-        ++m_nStepsWalked;
-    }
-    m_pLastRow = row;
-    return row;
+    m_pLastRow = FindTopRow(m_pLastRow != nullptr ? m_pLastRow : GetFirstRow(), m_nStepsWalked);
+    return m_pLastRow;
 }
 
 CRowCollection* CPlan::GetPreviousRow(const CRowCollection* row) const {
     if (row == nullptr) {
         return nullptr;
     }
-    for (CRowCollection* previous = GetFirstRow(); previous != nullptr;
-         previous = previous->GetNext()) {
-        ++m_nStepsWalked;
-        if (previous->GetNext() == row) {
-            return previous;
-        }
-    }
-    return nullptr;
+    const auto isBelow = [row](const CRowCollection& member) { return member.GetNext() == row; };
+    return FindRow(GetFirstRow(), m_nStepsWalked, isBelow);
 }
 
 bool CPlan::ContainsRow(const CRowCollection* row) const {
     if (row == nullptr) {
         return false;
     }
-    for (const CRowCollection* member = GetFirstRow(); member != nullptr;
-         member = member->GetNext()) {
-        ++m_nStepsWalked;
-        // Only addresses are compared; nothing is read through row.
-        if (member == row) {
-            return true;
-        }
-    }
-    return false;
+    // Only addresses are compared; nothing is read through row.
+    const auto isRow = [row](const CRowCollection& member) { return &member == row; };
+    return FindRow(GetFirstRow(), m_nStepsWalked, isRow) != nullptr;
 }
 
 CRowCollection* CPlan::InsertRowAfter(CRowCollection* after, std::unique_ptr<CRowCollection> row) {
     if (!row) {
         return nullptr;
     }
-    if (after != nullptr) {
-        // The remembered row is left as it is: if it is now below the top, GetLastRow walks on
-        // from it.
-        return after->InsertAfter(std::move(row));
+    CRowCollection* inserted = row.get();
+    CRowCollection* top = FindTopRow(inserted, m_nStepsWalked);
+    // The rows that link owned so far go on top of the inserted ones.
+    std::unique_ptr<CRowCollection>& link = after != nullptr ? after->m_pNext : m_pFirstRow;
+    top->m_pNext = std::move(link);
+    link = std::move(row);
+    // With nothing above it, top is the last row. With no row remembered, it is still a better
+    // start for GetLastRow than the bottom.
+    if (!top->m_pNext || m_pLastRow == nullptr) {
+        m_pLastRow = top;
     }
-    CRowCollection* last = row.get();
-    while (last->m_pNext) {
-        last = last->m_pNext.get();
-    }
-    last->m_pNext = std::move(m_pFirstRow);
-    m_pFirstRow = std::move(row);
-    if (m_pLastRow == nullptr) {
-        m_pLastRow = last;  // the plan was empty: the inserted chain's top is the last row
-    }
-    return m_pFirstRow.get();
+    return inserted;
 }
 
 CRowCollection* CPlan::AppendRow(std::unique_ptr<CRowCollection> row) {
     // In an empty plan GetLastRow gives nullptr, which InsertRowAfter takes as the bottom.
-    CRowCollection* appended = InsertRowAfter(GetLastRow(), std::move(row));
-    if (appended != nullptr) {
-        m_pLastRow = appended;  // the walk to the top of what was appended starts here
-    }
-    return appended;
+    return InsertRowAfter(GetLastRow(), std::move(row));
 }
 
 std::unique_ptr<CRowCollection> CPlan::UnlinkRow(CRowCollection* row) {
